When a test in the call state machine suite fails, the output rarely says why. Waiting for a write acknowledgement has no limit, so a message that is never acknowledged hangs the run. Teardown ignores a call that does not end after its cancel. Status mismatches show bare code numbers, without the status text or the client log. Failures of these checks should be bounded and should explain themselves. The suite should also verify that the write queue receives the call's error status, that the server's status text arrives, and that an owner's cancel is not logged as a failed read.

The purpose of these tests is to pin down how a call ends, and most of the endings are errors. When one of the checks fails, the first question is always which status the call really ended with and what the client logged on the way there. The present checks answer neither question, although the fixture already holds both the read queue's status and a log collector.

The most serious weakness is the acknowledgement. `EXPECT_TRUE(first.get())`, `EXPECT_TRUE(second.get())` and `EXPECT_FALSE(ack.get())` each call `get` on a `std::future<bool>` with no limit. If the machine loses a message's task without completing or destroying it, the test thread stays in `get` and the run produces no failure text at all. If the task is destroyed instead, `get` throws a `std::future_error`, which aborts the test body and does not say which message was affected.

`TearDown` has the opposite problem. It cancels the machine, calls `waitUntilFinished(5000ms)` and discards the result. A call that survives its cancel therefore costs five seconds and is then released as if nothing had happened. The comment above that code says the wait lets the pending completions finish before the machine and the client go away, so a false result means that this has not been achieved. That should count as a test failure.

The third weakness is the text of the status checks. `Result` is a scoped enum without a printer of its own, so googletest has no readable name for it. `grpc::StatusCode` converts to an integer, so a mismatch appears as two numbers. Only the half-close test streams `error_message()` next to its status check.

Take the test in which the server ends the stream with ABORTED, and suppose the read queue ended with UNAVAILABLE and the text "failed to connect to all addresses" instead. Under the present lines the `consume` check passes and the code check reports 14 against 10, with no hint of the connection problem. Under the new lines the failure reads `status code 14 ("failed to connect to all addresses") instead of 10`, followed by the collected log lines.

Take also a first heartbeat answer that is never acknowledged. Today `first.get()` never returns. With the new check, `acknowledgedWith(true, first)` waits 5000 ms and fails with "no acknowledgement within 5000 ms". Because it is an `EXPECT`, the test then goes on to the server-side check, and `TearDown` still cancels the call. An acknowledgement with the wrong value is reported as "acknowledged as sent" or "acknowledged as not sent", and a broken promise is caught and named as a dropped message.

I put the checks into the fixture as functions that return `::testing::AssertionResult`. The alternative is to stream extra text after every existing `EXPECT_EQ`, but then each test would repeat the same status and log expressions, and the next test would probably forget them. Another alternative is a `PrintTo` overload for `Result`. It would have to live in the `producer_consumer` namespace to be found, and defining it in one test source while other tests may print the same type without it invites inconsistent template instantiations. A small `resultName` used only inside the fixture avoids that.

`readsFinishWith` combines two checks that belong together: `consume` must return `Finished`, and the final status must have the expected code. The order matters, because a status read from a queue that has not finished is only its default value. If `consume` returns `Failure` after 100 ms, the present lines go on to compare that default code as well and produce a second, misleading mismatch. The combined check stops at the first problem and says that the read queue answered Failure instead of Finished. I keep the waits of the existing checks, 100 ms after the machine has finished and 5000 ms where the queue itself is awaited, so no check becomes looser.

For the log checks, `logHas` gives a reason in both directions. When the text is missing, the failure shows every collected line, which is what one needs if the wording has changed. When the text is present, the success message names it, so a failing `EXPECT_FALSE` is readable too. Where I stream `logText()` after a googletest macro, it is only evaluated if the check fails, so passing checks do not pay for it there. `readsFinishWith` does build the text once when the queue has finished, which is negligible for a handful of lines.

With these pieces in place, a few gaps in the error checks are cheap to close. The machine hands the final status to the write queue before it finishes the read queue, but these endings only look at the read side. A writer that is refused needs that status as much as a reader does. I therefore check the write queue's status for the unreachable server and for the ABORTED ending. In both places the read queue has already finished, so the write side's status is settled and there is no race.

The ABORTED test also passes the text "restart" to `endStream` and never looks at it again. A machine that kept the code and lost the text would pass today. I compare `error_message()` with "restart", in the same way as the unreachable case already compares its own text.

The log line about a read that failed while the call was open deserves a negative counterpart. It is an error meant for a message that does not parse, and the machine suppresses it when the owner has asked for the cancel. A cancelled silent call also ends its read with a failure and a CANCELLED status, so without that suppression every ordinary cancel would be reported as an error. Checking that the line is absent after `cancel(false)` pins this down, and so does checking it after a status from the server. The text is now needed in three tests, so it gets one name, which also keeps the negative checks from drifting away from the positive one.

The silent-cancel test gains one more expectation, because it now requires the read queue to be finished and not only to carry CANCELLED. That follows from the end of the call: the queues are finished before the machine is marked finished, and the test has already waited for the latter. I do not ask the same of the forced cancel, because there the machine counts as finished inside `cancel`, and nothing guarantees that the queues have been handed their status by then.

The stricter `TearDown` must hold for every way a test can leave the machine. A call that has already ended answers the wait at once, and so does one that was cancelled by force. The one that is still open at that point is in the test of repeated initialisation, where a plain cancel makes the pending read fail and the call finish, just as in the silent-cancel test. The new expectation can also fire after a test has already failed, and then its log text adds context and does not hide the first failure.

@@ -48,10 +48,68 @@
       // A plain cancel and a bounded wait let the call's pending completions finish before the
       // machine and the client are released.
       machine->cancel(false);
-      machine->waitUntilFinished(5000ms);
+      EXPECT_TRUE(machine->waitUntilFinished(5000ms)) << "the call did not end after its cancel" << logText();
       machine.reset();
     }
     client.reset();
+  }
+
+  // Logged as an error when a read fails although nobody has ended or cancelled the call.
+  static constexpr const char* kReadFailedLine =
+      "AsyncClient: call - read failed while the call was open: call cancelled";
+
+  // The collected log lines, as the tail of a failure text.
+  std::string logText() const { return "\nlog:\n" + log.dump(); }
+
+  static const char* resultName(Result result) {
+    switch (result) {
+      case Result::Success:
+        return "Success";
+      case Result::Failure:
+        return "Failure";
+      case Result::Finished:
+        return "Finished";
+    }
+    return "an unknown result";
+  }
+
+  // Whether the message behind `ack` was acknowledged as sent (true) or not sent (false). The wait
+  // is bounded: a message that is never acknowledged fails the test instead of hanging it.
+  static ::testing::AssertionResult acknowledgedWith(bool expected, std::future<bool>& ack) {
+    if (ack.wait_for(5000ms) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "no acknowledgement within 5000 ms";
+    }
+    try {
+      const bool sent = ack.get();
+      if (sent == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "acknowledged as " << (sent ? "sent" : "not sent");
+    } catch (const std::future_error& e) {
+      return ::testing::AssertionFailure() << "message dropped without an acknowledgement: " << e.what();
+    }
+  }
+
+  static ::testing::AssertionResult statusIs(const grpc::Status& status, grpc::StatusCode code) {
+    if (status.error_code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status code " << status.error_code() << " (\""
+                                         << status.error_message() << "\") instead of " << code;
+  }
+
+  // Whether the read queue finishes within `wait` milliseconds, without another message and with a
+  // final status of this code.
+  ::testing::AssertionResult readsFinishWith(grpc::StatusCode code, double wait) {
+    PlatformHealthMessage in;
+    const Result result = reads.consume(&in, nullptr, wait);
+    if (result != Result::Finished) {
+      return ::testing::AssertionFailure()
+             << "the read queue answered " << resultName(result) << " instead of Finished" << logText();
+    }
+    return statusIs(reads.getStatus(), code) << logText();
+  }
+
+  // Whether some log line contains the text; explains itself under EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult logHas(const std::string& text) const {
+    if (log.contains(text)) return ::testing::AssertionSuccess() << "\"" << text << "\" was logged";
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged" << logText();
   }
 
   test_support::LogLines log;
@@ -73,14 +131,14 @@
   // The write may be refused if the call has already ended; only an accepted message has an
   // acknowledgement to check.
   if (queued == Result::Success) {
-    EXPECT_FALSE(ack.get());  // never sent
-  }
-  ASSERT_TRUE(machine->waitUntilFinished(5000ms));
-  PlatformHealthMessage in;
+    EXPECT_TRUE(acknowledgedWith(false, ack)) << logText();  // never sent
+  }
+  ASSERT_TRUE(machine->waitUntilFinished(5000ms)) << logText();
   // Finished after only 100 ms shows that the queue was closed by the end of the call, not that it
   // timed out.
-  EXPECT_EQ(reads.consume(&in, nullptr, 100), Result::Finished);
-  EXPECT_EQ(reads.getStatus().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_TRUE(readsFinishWith(grpc::StatusCode::UNAVAILABLE, 100));
+  // The writer learns the reason as well.
+  EXPECT_TRUE(statusIs(writes.getStatus(), grpc::StatusCode::UNAVAILABLE));
   EXPECT_EQ(reads.getStatus().error_message(), "failed to connect to all addresses");
   // After the end, the write queue refuses new messages.
   EXPECT_EQ(writes.produce(heartbeatAnswer(2)), Result::Failure);
@@ -94,8 +152,8 @@
   std::future<bool> first, second;
   ASSERT_EQ(writes.produce(heartbeatAnswer(1), &first), Result::Success);
   ASSERT_EQ(writes.produce(heartbeatAnswer(2), &second), Result::Success);
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(acknowledgedWith(true, first)) << logText();
+  EXPECT_TRUE(acknowledgedWith(true, second)) << logText();
   ASSERT_TRUE(server.waitForMessages(0, 2, 5s));
   EXPECT_EQ(server.received(0)[0].bytes, heartbeatAnswer(1).SerializeAsString());
   EXPECT_EQ(server.received(0)[1].bytes, heartbeatAnswer(2).SerializeAsString());
@@ -109,10 +167,9 @@
   writes.finishProducing();  // the user closes its side
   // Closing the write queue makes the machine half-close; the server then sees the end of the
   // stream, and the call ends with an OK status.
-  ASSERT_TRUE(server.waitForEnd(0, 5s));
-  ASSERT_TRUE(machine->waitUntilFinished(5000ms));
-  EXPECT_EQ(reads.consume(&in, nullptr, 100), Result::Finished);
-  EXPECT_TRUE(reads.getStatus().ok()) << reads.getStatus().error_message();
+  ASSERT_TRUE(server.waitForEnd(0, 5s)) << logText();
+  ASSERT_TRUE(machine->waitUntilFinished(5000ms)) << logText();
+  EXPECT_TRUE(readsFinishWith(grpc::StatusCode::OK, 100));
 }
 
 TEST_F(CallFixture, ServerEndingTheStreamFinishesTheReadQueueWithItsStatus) {
@@ -122,10 +179,14 @@
   ASSERT_TRUE(server.waitForStreams(1, 5s));
   // The ABORTED status set by the server becomes the read queue's final status.
   ASSERT_TRUE(server.endStream(grpc::Status(grpc::StatusCode::ABORTED, "restart")));
-  PlatformHealthMessage in;
-  EXPECT_EQ(reads.consume(&in, nullptr, 5000), Result::Finished);
-  EXPECT_EQ(reads.getStatus().error_code(), grpc::StatusCode::ABORTED);
-  EXPECT_TRUE(machine->waitUntilFinished(5000ms));
+  EXPECT_TRUE(readsFinishWith(grpc::StatusCode::ABORTED, 5000));
+  EXPECT_EQ(reads.getStatus().error_message(), "restart");
+  // The write queue got the same status before the read queue finished.
+  EXPECT_TRUE(statusIs(writes.getStatus(), grpc::StatusCode::ABORTED));
+  EXPECT_EQ(writes.getStatus().error_message(), "restart");
+  EXPECT_TRUE(machine->waitUntilFinished(5000ms)) << logText();
+  // The server ended the call, so the failed read is no error of its own.
+  EXPECT_FALSE(logHas(kReadFailedLine));
 }
 
 // The server's side stays open after a message that does not parse: the
@@ -136,12 +197,10 @@
   open(server.address());
   ASSERT_TRUE(server.waitForStreams(1, 5s));
   ASSERT_TRUE(server.sendBytes(std::string(1, '\xFF')));
-  PlatformHealthMessage in;
-  EXPECT_EQ(reads.consume(&in, nullptr, 5000), Result::Finished);
   // CANCELLED, not a status from the server, because the machine cancels the call itself.
-  EXPECT_EQ(reads.getStatus().error_code(), grpc::StatusCode::CANCELLED);
-  EXPECT_TRUE(machine->waitUntilFinished(5000ms));
-  EXPECT_TRUE(log.contains("AsyncClient: call - read failed while the call was open: call cancelled"));
+  EXPECT_TRUE(readsFinishWith(grpc::StatusCode::CANCELLED, 5000));
+  EXPECT_TRUE(machine->waitUntilFinished(5000ms)) << logText();
+  EXPECT_TRUE(logHas(kReadFailedLine));
   EXPECT_TRUE(server.waitForEnd(0, 5s));
 }
 
@@ -154,8 +213,10 @@
   // own.
   EXPECT_FALSE(machine->waitUntilFinished(50ms));
   machine->cancel(false);
-  ASSERT_TRUE(machine->waitUntilFinished(5000ms));
-  EXPECT_EQ(reads.getStatus().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(machine->waitUntilFinished(5000ms)) << logText();
+  EXPECT_TRUE(readsFinishWith(grpc::StatusCode::CANCELLED, 100));
+  // The cancel also fails the pending read, but the owner asked for it: that is not an error.
+  EXPECT_FALSE(logHas(kReadFailedLine));
 }
 
 TEST_F(CallFixture, ForcedCancelCountsAsFinishedAtOnce) {
@@ -166,7 +227,7 @@
   machine->cancel(true);
   // A forced cancel marks the machine finished inside cancel, so even a 1 ms wait succeeds.
   EXPECT_TRUE(machine->waitUntilFinished(1ms));
-  EXPECT_TRUE(log.contains("AsyncClient: call - cancel: force=true"));
+  EXPECT_TRUE(logHas("AsyncClient: call - cancel: force=true"));
 }
 
 TEST_F(CallFixture, InitializeChecksAndRunsOnce) {
